A popup kept by PopupMask::keep gets a new mask when the window itself is shown, resized or laid out again. When a child widget placed by hand is shown, hidden, moved, resized or deleted while the popup is open, the mask stays as it was. The new content is then cut off, or a stale area remains and turns black without a compositor. The mask of an open popup should follow such changes by itself, also for nested widgets and for widgets added after keep was called. Direct calls to PopupMask::update must keep working.

Keeper reacts to three events of the window it follows. On Show it calls update at once. On Resize and LayoutRequest it waits one turn of the event loop, so that the layout has placed the children, and then calls update. Everything else falls into the default branch. That covers popups whose content is governed by the window's own layout, because showing or hiding a child there leads to a LayoutRequest on the window.

The gap is content that the window's layout does not govern. A child placed with setGeometry, or a widget inside a panel that has its own layout, can change without any of those three events reaching the window. The mask then describes the previous shape. This matters more than a late repaint would, because the mask clips: pixels outside it do not appear at all, and pixels inside it that nobody paints show black where no compositing manager runs.

Take a popup of 300 by 200 whose panel fills the rows 0 to 99. At Show the mask covers those rows. Now a child of 80 by 40 at position (200, 120) is shown, and the window has no layout. The window gets no Show, Resize or LayoutRequest, so the mask still ends at row 99 and the child is entirely invisible. With the new code the child's own Show event schedules an update, and the mask gains columns 200 to 279 in rows 120 to 159, provided the child paints its whole rectangle.

The reverse case goes wrong as well. If that child is visible when the popup opens and is hidden later, its 80 by 40 rectangle stays in the mask today although nothing paints there. With the new code the Hide event leads to an update, and the rectangle leaves the mask. Callers can work around both cases by calling PopupMask::update themselves, as QVideoMenuDialog and QDocumentImportTip do next to their keep call, but each popup has to remember it. Those calls stay valid, since the public functions keep their meaning.

The obvious place for this would be Keeper's own event handling, but WindowFollower declares eventFilter final and passes on only the events of m_pWindow. Installing Keeper as a filter on the children would therefore achieve nothing. Opening up WindowFollower would touch a base class that is probably shared with other followers. I prefer a small separate QObject, ContentWatcher, which Keeper owns as a member. It filters the widgets inside the window and calls back when one of them changes, while Keeper remains the one place that decides when the mask is made.

The watcher has to know the widgets. In its constructor it installs itself on the window and on each widget that findChildren returns, which includes nested ones. Popups may well call keep before their content is complete, so it also handles ChildAdded and watches the new widget together with whatever that widget already contains. ChildAdded can arrive while the child is still being constructed, so watch asks only isWidgetType and otherwise uses plain QObject functions. Adding a child does not need a report, because the child's Show event follows once it becomes visible.

Deletion needs its own case, since I cannot count on a deleted widget receiving a Hide event first. Its parent does get ChildRemoved, so that event is reported when the child is a widget. Other objects, such as timers or animations, come and go without changing the shape, and the isWidgetType test keeps them from causing a render.

Some widgets are children of the popup without being painted into it, for instance a menu or the drop-down list of a combo box. Their events must not count. I use isAncestorOf at the time of the event, because it returns false across a window boundary. The same test handles a widget that has been moved to another window: its filter may still be installed, but its events no longer lead to an update here. This is simpler than removing filters from a whole subtree. The window's own Show, Move and Resize are skipped in the watcher, because Keeper handles what matters of them.

Several children often change together, so the reports go through the same deferred update as Resize and LayoutRequest. I move that code into updateLater and keep QTimer::singleShot with m_bPending, so a burst of events still gives one render and the timing stays as it is. The price is one render per turn of the event loop while a child keeps moving, for example during an animation, which is what a mask that follows the content costs.

Opening a popup needs some care. Qt marks the window visible and shows its children before the window receives its own Show event, so the children's Show events would schedule an update just before Keeper makes the mask anyway. Show therefore clears m_bPending, and the deferred function returns early when the flag is no longer set. If something sets the flag again during the Show handling, the call already queued does the work, and the later one finds nothing to do.

Tests should open a popup without a layout and, after the events have been processed, check the mask when a child is shown, hidden, moved, resized and deleted. Further cases should use a widget created after keep and a widget nested in a panel, since these depend on ChildAdded and on findChildren. A child that is itself a window should leave the mask alone when it opens. Calling keep twice must still be harmless, which holds because attachOnce makes a single Keeper and with it a single watcher.

@@ -1,5 +1,6 @@
 #include "PopupMask.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QImage>
 #include <QLayout>
@@ -8,36 +9,93 @@
 #include <QVector>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 #include "WindowFollower.h"
 
 namespace PopupMask {
 
 namespace {
 
+// Follows the widgets inside one window, those added later included, and reports when one of them
+// is shown, hidden, moved, resized or removed. The events of a child that is a window itself, like
+// a menu, are passed over: it paints nothing into this window.
+class ContentWatcher : public QObject {
+public:
+    ContentWatcher(QWidget* pWindow, std::function<void()> onChange)
+        : m_pWindow(pWindow), m_onChange(std::move(onChange)) {
+        watch(pWindow);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        switch (pEvent->type()) {
+            case QEvent::ChildAdded:
+                watch(static_cast<QChildEvent*>(pEvent)->child());
+                break;
+            case QEvent::ChildRemoved:
+                if (static_cast<QChildEvent*>(pEvent)->child()->isWidgetType()) {
+                    report(pWatched);
+                }
+                break;
+            case QEvent::Show:
+            case QEvent::Hide:
+            case QEvent::Move:
+            case QEvent::Resize:
+                // The window's own events are left to the Keeper.
+                if (pWatched != m_pWindow) {
+                    report(pWatched);
+                }
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    // pObject may still be under construction: nothing but its QObject part is used.
+    void watch(QObject* pObject) {
+        if (!pObject->isWidgetType()) {
+            return;
+        }
+        pObject->installEventFilter(this);
+        const auto widgets = pObject->findChildren<QWidget*>();
+        for (QWidget* pWidget : widgets) {
+            pWidget->installEventFilter(this);
+        }
+    }
+
+    void report(QObject* pWatched) {
+        if (pWatched == m_pWindow || m_pWindow->isAncestorOf(static_cast<QWidget*>(pWatched))) {
+            m_onChange();
+        }
+    }
+
+    QWidget* const m_pWindow;
+    const std::function<void()> m_onChange;
+};
+
 // Follows one window: its mask is made when the window is shown (before it is mapped, with the
-// layout already applied) and once more after a resize or a new layout has settled.
+// layout already applied) and once more after a resize, a new layout or a change of the widgets
+// inside it has settled.
 class Keeper : public WindowFollower {
 public:
-    explicit Keeper(QWidget* pWindow) : WindowFollower(pWindow) {}
+    explicit Keeper(QWidget* pWindow)
+        : WindowFollower(pWindow), m_content(pWindow, [this] { updateLater(); }) {}
 
 protected:
     void windowEvent(QEvent* pEvent) override {
         switch (pEvent->type()) {
             case QEvent::Show:
+                // The children were shown just before; this mask covers what they scheduled.
+                m_bPending = false;
                 update(m_pWindow);
                 break;
             case QEvent::Resize:
             case QEvent::LayoutRequest:
                 // The window's layout places the children after the filters have seen the event.
-                if (m_pWindow->isVisible() && !m_bPending) {
-                    m_bPending = true;
-                    QTimer::singleShot(0, this, [this] {
-                        m_bPending = false;
-                        if (m_pWindow->isVisible()) {
-                            update(m_pWindow);
-                        }
-                    });
-                }
+                updateLater();
                 break;
             default:
                 break;
@@ -45,7 +103,25 @@
     }
 
 private:
+    // Makes the mask once the events at hand are handled, however many of them ask for it.
+    void updateLater() {
+        if (!m_pWindow->isVisible() || m_bPending) {
+            return;
+        }
+        m_bPending = true;
+        QTimer::singleShot(0, this, [this] {
+            if (!m_bPending) {
+                return;
+            }
+            m_bPending = false;
+            if (m_pWindow->isVisible()) {
+                update(m_pWindow);
+            }
+        });
+    }
+
     bool m_bPending = false;
+    ContentWatcher m_content;
 };
 
 }  // namespace
